The simulated agent tests repeat the same steps to read a recorded run, and do so unevenly. Several lookups dereference an event without checking that it has the expected kind, so a wrong event is undefined behaviour rather than a failed test. The four-turn test compares the order of the first six events and the last one, and the 600-turn test checks just a count. Reading a recorded run should be written once, a wrong event kind should fail the test cleanly, and the full-length runs should be checked for their complete event order.

The tests inspect a finished run through `Recorded`, which is a plain pair of an outcome and a vector of events. Since it offers no way to read itself, the zero-turn and four-turn tests each spell out the same steps: index into `events`, call `get_if`, dereference the pointer, and unpack the outcome with `std::get<AgentOutput>`. The outcome expression alone stands in three tests. I want those steps to live in one place.

The repetition hides a real weakness. `get_if` returns null when the event is of another kind, and the lookups treat that differently. The four-turn test guards `first_call` and `last_result` with `ASSERT_NE`, but it dereferences the result for `event::Completed` at index 17 directly. The zero-turn test dereferences both of its lookups directly, after checking only that there are two events.

Take a zero-turn run that wrongly yields a started event followed by a failed one. Today the size check passes because there are two events. Then `get_if<event::Completed>()` on the second event is null, and reading `summary` through it is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With the new lines, the type names `started`, `failed` are compared with `started`, `completed`, and the fatal assertion ends that one test with both lists in its message.

The check before index 17 in the four-turn test does not help either. `kinds.back()` is compared with `completed` through `EXPECT_EQ`, which records a failure and carries on. A wrong last event would therefore be reported and then dereferenced as null anyway.

For the lookup I add a member template `at<Kind>(index)` on `Recorded`, which returns a reference through `events.at(index)` and `std::get<Kind>`. Both throw when the request does not fit: the first for an index outside the vector, the second for another kind. By default gtest turns an exception into a failure of the running test. The present comment already relies on this for the outcome, so events and outcome now follow the same rule.

The alternative is to keep the pointers and add the missing `ASSERT_NE` lines. That would close the gap, but it needs another named pointer and another guard per lookup, and the next test could forget them again. A reference that cannot be null leaves nothing to forget. The two existing null checks are not lost, because a wrong kind still stops the test at the same lookup.

The outcome gets a small `success()` member that wraps the existing `std::get<AgentOutput>`. Its behaviour on a run that ended in an `AgentError` is the same as before: it throws. The comment above the struct says that the tests call `std::get` themselves, which stops being true, so I reword it to describe the members.

The other repeated idea is the shape of a run. The tests write it as 2, 18 and 2402, and the four-turn test also lists six names by hand. All of these follow from one rule: a start, four events per turn, and a completion. I put that rule into `expected_types(turns)` and compare it with `types()`, which collects the type name of each recorded event. Equal vectors have equal length, so the old counts stay covered: the function yields 2 names for 0 turns, 18 for 4 and 2402 for 600.

This comparison is also stronger than what it replaces. In the four-turn run, the present lines compare names at indices 0 to 5 and at 17, and index 15 is pinned by its `ToolCallEnd` lookup. Suppose the third turn, which starts at index 9, sent its `thinking_end` at index 11 and its `tool_call_end` at 12. Every present check would still pass. The new comparison fails, because `expected_types(4)` has `tool_call_end` at 11 and `thinking_end` at 12.

The 600-turn case gains the most from this. The run is longer than the event channel's capacity of 1024, so the agent has to wait for room. A count of 2402 shows that the number of events is right, but it would not notice two events changing places around a wait. Comparing the whole list pins the order as well, at the cost of building two vectors of 2402 views, which is negligible in a test.

I checked the lifetime of the string views, since that test compares a temporary. The expected names are string literals. The recorded ones come from `type_name()`, which derives the name from the event's kind, so they probably refer to static text too. Even if they did not, the temporary `Recorded` lives until the comparison has finished. For `at`, the tests call it on a named `run`, so the references it returns stay valid for the rest of the test.

Some things I leave alone deliberately. The test with the departing reader keeps its literal 3, because a run cut short does not have the full shape, and only its outcome check moves to `success()`. The loop asserting that no type name is empty becomes implied by the list comparison, but it is cheap and states its own intent, so it stays. The indices 2, 15 and 17 also remain literal, and the comment explaining how 15 and 17 are derived is still correct.

The new code names `std::size_t`, `std::string_view`, `std::variant` access and `std::vector` directly, so I include the headers for them instead of leaning on whatever the agent header brings in. No separate test of the helpers is needed: the zero-turn, four-turn and 600-turn cases exercise `expected_types` with no iteration, a few and many. The values those tests pin, such as the tool name, the query, the result text and the two summaries, are unchanged.

@@ -12,6 +12,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kelto/sdk/simulated_agent.hpp"
 
@@ -20,12 +24,29 @@
 
 namespace asio = boost::asio;
 
-// The outcome is a variant; the tests take AgentOutput with std::get, which throws and so fails
-// the test if the run ended in another alternative.
+// What one run left behind. success() and at() throw, and so fail the test, if the run does not
+// hold what the test asks for.
 struct Recorded {
   AgentOutcome outcome;
   // In order of arrival, without the end marker.
   std::vector<AgentEvent> events;
+
+  // The flag of the run's AgentOutput. Throws if the run ended in an AgentError.
+  bool success() const { return std::get<AgentOutput>(outcome).success; }
+
+  // The event at `index` as a Kind. Throws if there is no such event or it is of another kind.
+  template <class Kind>
+  const Kind& at(std::size_t index) const {
+    return std::get<Kind>(events.at(index).body);
+  }
+
+  // The type name of each event, in order of arrival.
+  std::vector<std::string_view> types() const {
+    std::vector<std::string_view> names;
+    names.reserve(events.size());
+    for (const AgentEvent& e : events) names.push_back(e.type_name());
+    return names;
+  }
 };
 
 // Runs the agent while a reader takes up to `read_limit` events, then closes
@@ -76,14 +97,25 @@
   return recorded;
 }
 
+// The type names of a whole run of `turns` turns, in order: 2 + 4 * turns of them.
+std::vector<std::string_view> expected_types(std::size_t turns) {
+  std::vector<std::string_view> names{"started"};
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    names.insert(names.end(),
+                 {"thinking_start", "tool_call_start", "tool_call_end", "thinking_end"});
+  }
+  names.push_back("completed");
+  return names;
+}
+
 TEST(SimulatedAgent, ZeroTurnsEmitOnlyStartAndCompletion) {
   // The settings are id, number of turns, the success flag to report, and framework.
   SimulatedAgent agent({"a1", 0, true, AgentFramework::solo});
   const Recorded run = run_agent(agent, "");
-  ASSERT_EQ(run.events.size(), 2u);
-  EXPECT_EQ(run.events[0].get_if<event::Started>()->task, "");
-  EXPECT_EQ(run.events[1].get_if<event::Completed>()->summary, "Mock agent completed task: ");
-  EXPECT_TRUE(std::get<AgentOutput>(run.outcome).success);
+  ASSERT_EQ(run.types(), expected_types(0));
+  EXPECT_EQ(run.at<event::Started>(0).task, "");
+  EXPECT_EQ(run.at<event::Completed>(1).summary, "Mock agent completed task: ");
+  EXPECT_TRUE(run.success());
 }
 
 TEST(SimulatedAgent, EachTurnIsAThinkingPhaseAroundOneSearch) {
@@ -92,36 +124,27 @@
   EXPECT_EQ(agent.framework(), AgentFramework::crewai);
 
   const Recorded run = run_agent(agent, "find it");
-  // 2 + 4 * 4 = 18.
-  ASSERT_EQ(run.events.size(), 18u);
-  std::vector<std::string_view> kinds;
-  for (const AgentEvent& e : run.events) kinds.push_back(e.type_name());
-  EXPECT_EQ(std::vector(kinds.begin(), kinds.begin() + 6),
-            (std::vector<std::string_view>{"started", "thinking_start", "tool_call_start",
-                                           "tool_call_end", "thinking_end", "thinking_start"}));
-  EXPECT_EQ(kinds.back(), "completed");
+  ASSERT_EQ(run.types(), expected_types(4));
 
-  const auto* first_call = run.events[2].get_if<event::ToolCallStart>();
-  ASSERT_NE(first_call, nullptr);
-  EXPECT_EQ(first_call->tool, "mock_search");
-  EXPECT_EQ(first_call->args, (nlohmann::json{{"query", "turn_0"}}));
+  const auto& first_call = run.at<event::ToolCallStart>(2);
+  EXPECT_EQ(first_call.tool, "mock_search");
+  EXPECT_EQ(first_call.args, (nlohmann::json{{"query", "turn_0"}}));
   // Turn 3 starts at index 1 + 4 * 3 = 13, so its tool_call_end is at 15, thinking_end at 16 and
   // completed at 17.
-  const auto* last_result = run.events[15].get_if<event::ToolCallEnd>();
-  ASSERT_NE(last_result, nullptr);
-  EXPECT_EQ(last_result->result.content, "result_turn_3");
-  EXPECT_FALSE(last_result->result.is_error);
-  EXPECT_EQ(last_result->result.duration_ms, 50u);
-  EXPECT_EQ(last_result->result.token_count, 100u);
-  EXPECT_EQ(run.events[17].get_if<event::Completed>()->summary,
-            "Mock agent completed task: find it");
+  const ToolResult& last_result = run.at<event::ToolCallEnd>(15).result;
+  EXPECT_EQ(last_result.content, "result_turn_3");
+  EXPECT_FALSE(last_result.is_error);
+  EXPECT_EQ(last_result.duration_ms, 50u);
+  EXPECT_EQ(last_result.token_count, 100u);
+  EXPECT_EQ(run.at<event::Completed>(17).summary, "Mock agent completed task: find it");
   for (const AgentEvent& e : run.events) EXPECT_NE(event_type_name(e.kind()), "");
-  EXPECT_FALSE(std::get<AgentOutput>(run.outcome).success);  // as configured
+  EXPECT_FALSE(run.success());  // as configured
 }
 
 TEST(SimulatedAgent, ARunLongerThanTheChannelWaitsForRoom) {
   SimulatedAgent agent({"a", 600, true, AgentFramework::solo});  // 2402 events
-  EXPECT_EQ(run_agent(agent, "t").events.size(), 2402u);
+  // The whole list, not just its length: waiting must neither lose nor reorder an event.
+  EXPECT_EQ(run_agent(agent, "t").types(), expected_types(600));
 }
 
 TEST(SimulatedAgent, AGoneReceiverDoesNotFailTheRun) {
@@ -129,7 +152,7 @@
   // 400 turns would make 1602 events, yet the reader leaves after three.
   const Recorded run = run_agent(agent, "t", /*read_limit=*/3);
   EXPECT_EQ(run.events.size(), 3u);
-  EXPECT_TRUE(std::get<AgentOutput>(run.outcome).success);
+  EXPECT_TRUE(run.success());
 }
 
 }  // namespace
